Several ray cast tests pass even when the result is wrong or incomplete. The barycentric check accepts the weights of an unfilled hit record, and the layer mask checks only say which collider was not hit. The misses for disabled and inactive colliders do not show that the previous cause was really undone. The test that claims a collider's own mesh takes precedence runs while the filter has no mesh. Nothing casts at a quad from behind. Tighten these tests so that such faults make them fail, without weakening any existing check.

I start from what a hit record holds before anyone fills it. A new `RaycastHit` has the barycentric weights (1, 0, 0) and the point (0, 0, 0). The screen point test checks that the weights add up to 1 and that `hit.point.z` is 0. Both are true of an untouched record, so these two checks cannot detect a mesh collider that forgets to write the fields.

Take the screen point (62, 58). If the weights stayed at (1, 0, 0), the present sum is 1 and the check passes. If the point stayed at the origin, its z is 0 and that check passes too. The real hit lies at x = 1.2 and y = 0.8, because 10 pixels are one unit and pixel 50 is the middle. Comparing x and y with `(c.screen.x - 50) / 10` and its y counterpart exposes the unset point at once.

For the weights I want a check that says what they mean, not only that they are normalised. The weights belong to the three vertices of the triangle that was hit. Summing the vertices with those weights must therefore give the hit point, and summing the vertex UVs must give `textureCoord`. With weights of (1, 0, 0), the sum for pixel (62, 58) is a corner of the 4 x 4 quad. Every corner is more than one unit away from (1.2, 0.8), so the comparison fails clearly.

The alternative is to write expected weights by hand into `ScreenCase`. That would tie the table to the order in which `Mesh::Quad` lists its vertices, which is a detail of the mesh and not of the ray cast. Rebuilding the point from `triangles()` and `vertices()` works with any vertex order and also catches two weights that have been swapped. The triangle numbers in the table still pin which triangle is met.

I put this in the fixture because several tests need it. It takes the mesh from `ActiveMesh()`, so it follows the collider's own choice between its mesh and the filter's. It first asserts that the triangle index is within the mesh, since indexing with -1 would otherwise read outside the vector. Each weight may fall slightly below zero, by 1e-4, because a point on the diagonal has one weight at zero and rounding can push it to either side. That matters for the local point (0, 0) in the perspective test, which lies exactly on the diagonal.

The sum is made in mesh space and then passed through `TransformPoint`, so the check also holds for the tilted and stretched plane. That is the more valuable case, because there a mix-up between local and world space gives different numbers. The world comparison uses 1e-3, the same tolerance as the point check already in that test.

The perspective test has no check of the normal or the collider. The quad faces its local -z, and with this tilt that side still looks towards the camera, so the normal must be the opposite of `forward()`. The stretch lies along the plane's own x axis and does not turn the normal, which makes this expectation independent of how the scale is handled.

A related gap concerns the direction of the normal. The message "facing the ray" sits on a check that only ever sees the quad from the front, where the mesh's own normal is already (0, 0, -1). A collider that never flips the normal would satisfy it. Mesh colliders are documented to hit both faces and the normal is documented to face the ray, so I cast from z = -3 and from z = 3 at the same spot. The expected normal is (0, 0, -1) in the first case and (0, 0, 1) in the second, while the texture coordinate stays (0.25, 0.625) and the triangle stays 0.

In the blocker test, `EXPECT_NE(hit.collider, &box)` is too weak. It accepts a null collider, although the comment says that the ray reaches the quad. I keep a pointer to the quad's collider and require equality with it, which implies the old inequality. The second record of `RaycastAll` gets the same treatment, since today only its distance is checked.

The same test reuses one `hit` for all its casts, so a cast that returns true without writing could pass on the previous result. I order the layer casts so that the expected collider alternates: the quad with layer 4 masked out, the box without the mask, the quad with the box on layer 2, and then the box with `Physics::AllLayers`. The casts that meet the box also show that the mask is the reason for the others, and not the change of layer itself. The distance limit has a similar one-sided check. A limit of 5.5 must miss, but nothing shows that a finite limit beyond the box still hits, so I add 6.5, just past the front face at 6.

The test of disabled and inactive colliders promises that every miss has a single reason, but it does not verify that. If `SetEnabled(true)` did nothing, the cast with the inactive object would still miss, and the test would credit that miss to `SetActive(false)`. A cast that must hit after each restoration closes this. The hit at the end of the test already needs both states to be restored without a frame step, so the extra casts ask for nothing new of the engine.

That test also claims that the collider's own mesh is used instead of the filter's, yet the filter's mesh is null at that moment. A collider that preferred the filter and only fell back to its own mesh would pass. I give the filter a 4 x 4 quad again while the collider keeps its 2 x 2 quad. At x = 0.5 the collider's mesh gives (0.5 + 1) / 2 = 0.75, and the filter's would give (0.5 + 2) / 4 = 0.625, so the two cannot be confused. I clear `hit` before that cast because the previous one also gave 0.75. Dropping the own mesh afterwards must bring 0.625 back.

The rotated box test checks distances and one normal. Its second cast leaves the normal unchecked, and neither cast looks at the collider or the point. A point left in the box's local space could go unnoticed there, although the test is about world values. The faces are at x = -2 and z = 4, so the expected points are (-2, 0, 5) and (0, 0, 4), and the second normal is (0, 0, -1).

I do not test what a miss leaves in the record, nor what a cast does with a record that was filled beforehand, because neither is clearly promised. What I do expect comes from the documented meaning of the fields or from geometry already used in these tests. The existing checks stay or become stricter. The two inequality checks are the only ones replaced, and their replacements accept strictly less.

@@ -24,6 +24,30 @@
         // The collider gets no mesh of its own here, so it uses the one in the quad's MeshFilter.
         o.AddComponent<MeshCollider>();
         return o;
+    }
+
+    // A new hit record already has weights that add up to 1, so their sum alone proves little. Here
+    // the weights rebuild the point and the texture coordinate from the vertices of the triangle
+    // that was hit; weights that are unset or in the wrong order give a different place.
+    static void ExpectWeightsRebuildTheHit(const RaycastHit& hit, const MeshCollider& collider) {
+        const Mesh* mesh = collider.ActiveMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_GE(hit.triangleIndex, 0);
+        ASSERT_LT(hit.triangleIndex, mesh->triangleCount());
+        Vector3 local(0, 0, 0);
+        Vector2 uv(0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const int vertex = mesh->triangles()[size_t(hit.triangleIndex * 3 + i)];
+            const float weight = hit.barycentricCoordinate[i];
+            // On an edge one weight is zero, and rounding may take it just below.
+            EXPECT_GE(weight, -1e-4f) << "outside the triangle";
+            local += weight * mesh->vertices()[size_t(vertex)];
+            uv += weight * mesh->UVAt(vertex);
+        }
+        const Vector3 world = collider.transform().TransformPoint(local);
+        EXPECT_NEAR(glm::length(world - hit.point), 0, 1e-3);
+        EXPECT_NEAR(uv.x, hit.textureCoord.x, 1e-4);
+        EXPECT_NEAR(uv.y, hit.textureCoord.y, 1e-4);
     }
 };
 
@@ -64,10 +88,14 @@
         // The ray starts on the near plane, not at the camera, which stands 10 units from the
         // quad.
         EXPECT_NEAR(hit.distance, 10 - cam.nearClipPlane, 1e-4);
+        // Pixel 50 is the middle of the view, so pixel 62 lies at 1.2 units.
+        EXPECT_NEAR(hit.point.x, (c.screen.x - 50) / 10, 1e-4);
+        EXPECT_NEAR(hit.point.y, (c.screen.y - 50) / 10, 1e-4);
         EXPECT_NEAR(hit.point.z, 0, 1e-5);
         EXPECT_NEAR(hit.normal.z, -1, 1e-5) << "facing the ray";
         const Vector3 b = hit.barycentricCoordinate;
         EXPECT_NEAR(b.x + b.y + b.z, 1, 1e-5);
+        ExpectWeightsRebuildTheHit(hit, *surface.GetComponent<MeshCollider>());
     }
 }
 
@@ -92,14 +120,38 @@
         EXPECT_NEAR(hit.textureCoord.x, (local.x + 2) / 4, 1e-4);
         EXPECT_NEAR(hit.textureCoord.y, (local.y + 2) / 4, 1e-4);
         EXPECT_NEAR(glm::length(hit.point - world), 0, 1e-3);
+        EXPECT_EQ(hit.collider, plane.GetComponent<MeshCollider>());
+        // The quad faces its local -z, and with this tilt that side still looks towards the camera.
+        // The stretch along x lies in the plane, so it does not turn the normal.
+        EXPECT_NEAR(glm::length(hit.normal + plane.transform().forward()), 0, 1e-4);
+        ExpectWeightsRebuildTheHit(hit, *plane.GetComponent<MeshCollider>());
         // Distance counts from the ray's own origin, so that is used here and not the camera
         // position.
         EXPECT_NEAR(hit.distance, glm::length(world - cam.ScreenPointToRay(screen).origin), 1e-3);
     }
 }
 
+// From the front the quad's own normal already faces the ray. Only a cast from behind shows that
+// the reported normal depends on the side the ray comes from.
+TEST_F(RaycastTest, BothFacesAreHitWithTheNormalFacingTheRay) {
+    MeshCollider* quad = Surface().GetComponent<MeshCollider>();
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from z = " << 3 * side);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray({-1, 0.5f, 3 * side}, {0, 0, -side}), hit));
+        EXPECT_EQ(hit.collider, quad);
+        EXPECT_EQ(hit.triangleIndex, 0);
+        EXPECT_NEAR(hit.distance, 3, 1e-5);
+        EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 0, side)), 0, 1e-5);
+        // The texture is not mirrored: the same point has the same coordinate from both sides.
+        EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-5);
+        EXPECT_NEAR(hit.textureCoord.y, 0.625f, 1e-5);
+        ExpectWeightsRebuildTheHit(hit, *quad);
+    }
+}
+
 TEST_F(RaycastTest, NearestColliderWinsAndBlocksTheSurface) {
-    Surface();
+    MeshCollider* quad = Surface().GetComponent<MeshCollider>();
     SceneObject& blocker = SceneObject::Create("Blocker");
     blocker.transform().SetPosition({1, 0, -3});
     auto& box = blocker.AddComponent<BoxCollider>();
@@ -118,17 +170,30 @@
     const auto all = Physics::RaycastAll(ray);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, &box);
+    EXPECT_NEAR(all[0].distance, 6, 1e-5);
+    EXPECT_EQ(all[0].triangleIndex, -1);
+    EXPECT_EQ(all[1].collider, quad);
     EXPECT_NEAR(all[1].distance, 10, 1e-5);
+    ExpectWeightsRebuildTheHit(all[1], *quad);
 
     EXPECT_FALSE(Physics::Raycast(ray, hit, 5.5f)) << "beyond maxDistance";
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 6.5f)) << "within maxDistance";
+    EXPECT_EQ(hit.collider, &box);
+    // From here on the expected collider changes with every cast, so a result left over from the
+    // cast before cannot pass.
     blocker.SetLayer(4);
     // The mask has one bit per layer. Clearing bit 4 lets the ray pass the blocker and reach the
     // quad.
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, ~(1 << 4)));
-    EXPECT_NE(hit.collider, &box) << "its layer is masked out";
+    EXPECT_EQ(hit.collider, quad) << "the blocker's layer is masked out";
+    EXPECT_NEAR(hit.distance, 10, 1e-5);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &box) << "layer 4 is in the default mask";
     blocker.SetLayer(2);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NE(hit.collider, &box) << "Ignore Raycast is not in the default mask";
+    EXPECT_EQ(hit.collider, quad) << "Ignore Raycast is not in the default mask";
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, Physics::AllLayers));
+    EXPECT_EQ(hit.collider, &box) << "a mask of all layers includes Ignore Raycast";
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndMeshlessCollidersAreNotHit) {
@@ -137,18 +202,30 @@
     EXPECT_TRUE(Physics::Raycast(ray));
     s.GetComponent<MeshCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray));
-    // Each cause is undone before the next is tried, so every miss has a single reason.
+    // Each cause is undone before the next is tried, and a hit in between proves it, so every miss
+    // has a single reason.
     s.GetComponent<MeshCollider>()->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast(ray)) << "enabled again";
     s.SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray));
     s.SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(ray)) << "active again";
     s.GetComponent<MeshFilter>()->mesh = nullptr;
     EXPECT_FALSE(Physics::Raycast(ray));
-    // Its own mesh, when given, is used instead of the filter's.
+    // With a mesh of its own the collider does not need the filter's.
     s.GetComponent<MeshCollider>()->sharedMesh = Mesh::Quad(2, 2);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5);
+    // When both are there, its own is used. At x = 0.5 the 2 x 2 quad gives (0.5 + 1) / 2 = 0.75
+    // and the 4 x 4 quad gives (0.5 + 2) / 4 = 0.625.
+    s.GetComponent<MeshFilter>()->mesh = Mesh::Quad(4, 4);
+    hit = {};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5);
+    s.GetComponent<MeshCollider>()->sharedMesh = nullptr;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.625f, 1e-5) << "back to the filter's mesh";
 }
 
 TEST_F(RaycastTest, ScaledRotatedBoxReportsWorldDistances) {
@@ -164,8 +241,12 @@
     // by the scale of 4 and read 2.
     EXPECT_NEAR(hit.distance, 8, 1e-4);
     EXPECT_NEAR(glm::length(hit.normal - Vector3(-1, 0, 0)), 0, 1e-4);
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(glm::length(hit.point - Vector3(-2, 0, 5)), 0, 1e-4);
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 4, 1e-4);
+    EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 0, -1)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(hit.point - Vector3(0, 0, 4)), 0, 1e-4);
     // The box lies behind this ray, and a hit at negative distance does not count.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1})));
     EXPECT_NEAR(box.bounds().size().x, 4, 1e-4);
